Three of the table-driven page hash tests each declare their own anonymous row struct, though all three hold the same thing: an input text and the expected result. The site origin test also mixes rewritten tags with refused ones, so its refusal rows repeat the same empty result and a reader has to pick the two groups apart. Please have these tables share one row shape, and give the refused site origin documents a test of their own. All inputs and expected results must stay as they are, and a failure must still print the input.

The tests for normalize_line_ends, inline_scripts and with_site_origin are all tables, and each opens with a four-line anonymous struct. The first member is always a const char* input, called in or html. The second is the expected result, called out or bodies, and only its type differs between the three. That is the same declaration written three times, and the varying member names make the loops look more different than they are.

The site origin table has a second problem. Its first three rows describe a successful rewrite, while the last six all expect std::nullopt. In those six the second column carries no information, and it forces the member to be std::optional<std::string> even for rows that always have a value. The comment explaining why documents are refused sits above the successful rows, some distance from the rows it is about.

For the repeated struct I add a small template, Case<Out>, with members in and out. The line-end test uses Case<std::string>, the inline script test uses Case<std::vector<std::string>>, and the rewrite half of the site origin test uses Case<std::string>. It stays an aggregate, so the braced rows initialise it as they initialise the anonymous structs, including the nested braces that build a vector of bodies. A non-template struct would not do, because a list of script bodies and a single text need different types.

I considered going further and moving the loop into a helper that takes the function and the rows. I decide against it. Each loop is a single line, and with_site_origin needs a host argument, so the helper would need a lambda there. A failed EXPECT_EQ would also report a line inside the helper instead of one in the test that owns the table. Sharing the row type removes the real repetition and leaves the assertion where a reader expects it.

For the refusals I add a separate test, SiteOriginNeedsAUsableTag, which lists the six documents as plain strings and compares each result with std::nullopt. A second loop inside the existing test would also work, but a failure would then carry the name SiteOriginTagTakesTheHost, which says the opposite of what is being checked. The explanatory comment moves along with the refused documents. I keep EXPECT_EQ against std::nullopt instead of checking for a missing value with EXPECT_FALSE, so the returned optional itself remains an operand of the assertion.

Take the document "<p>no tag</p>". At present it is a row whose out is std::nullopt, and the assertion compares an empty optional with the optional that with_site_origin returns. Afterwards it is one string in pages, and the same call with "other.test:8443" is compared directly with std::nullopt. It passes in exactly the same case, when nothing is returned. For the line-end input "\r", the expected "\n" is now held as a std::string instead of a const char*, and comparing it with the returned std::string gives the same answer.

The one comparison that deserves care is in the successful site origin rows, where the expected side becomes a std::string while the function still returns std::optional<std::string>. The standard comparison between an optional and a value is false when the optional is empty. If with_site_origin wrongly found no tag in the viewport document, for instance, the assertion would still fail. It cannot pass by accident or read a missing value.

Nothing outside these tests has to change, since the declared functions keep their signatures and the new type is local to the test code. No new behaviour needs pinning down either. What matters is that all nine site origin documents are still checked, three for their rewritten text and six for the absence of one, and that each loop still streams its input so a failure names the offending row. The std::optional header is still needed, because std::nullopt comes from it.

@@ -14,13 +14,17 @@
 namespace qel::context {
 namespace {
 
+// One row of a table test: the text given to the function under test and the result it must give.
+template <typename Out>
+struct Case {
+  const char* in;
+  Out out;
+};
+
 // In "a\r\r\nb" the first CR stands alone and becomes one LF, and the CRLF pair after it becomes
 // another, so two line ends remain.
 TEST(PageHashes, LineEndsBecomeLf) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"a\r\nb\r\n", "a\nb\n"}, {"a\rb", "a\nb"}, {"a\r\r\nb", "a\n\nb"}, {"a\n\nb", "a\n\nb"}, {"\r", "\n"}, {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_line_ends(c.in), c.out) << c.in;
@@ -39,10 +43,7 @@
 // Bodies come back untouched, CRLF included, because script_hash_source unifies the line ends
 // itself. "data-src" does not count as src, and a script without its closing tag yields nothing.
 TEST(PageHashes, InlineScriptsAreThoseWithoutSrc) {
-  const struct {
-    const char* html;
-    std::vector<std::string> bodies;
-  } cases[] = {
+  const Case<std::vector<std::string>> cases[] = {
       {"<head><script src=\"bridge.js\"></script></head>", {}},
       {"<script>boot()</script>", {"boot()"}},
       {"<SCRIPT type=\"module\">\r\nx()\r\n</SCRIPT>", {"\r\nx()\r\n"}},
@@ -51,7 +52,7 @@
       {"<scripts>not a script</scripts>", {}},
       {"<script>unterminated", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(inline_scripts(c.html), c.bodies) << c.html;
+  for (const auto& c : cases) EXPECT_EQ(inline_scripts(c.in), c.out) << c.in;
 }
 
 TEST(PageHashes, PolicyHostMustBePlain) {
@@ -64,13 +65,7 @@
 }
 
 TEST(PageHashes, SiteOriginTagTakesTheHost) {
-  // No value, rather than the unchanged text, tells the caller that no usable tag was found. The
-  // name must match in full, so "qel-site-origins" and "data-name" fail, and so does a content
-  // value that is missing or never closed.
-  const struct {
-    const char* html;
-    std::optional<std::string> out;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"<meta name=\"qel-site-origin\" content=\"https://qel-site.example\">",
        "<meta name=\"qel-site-origin\" content=\"https://other.test:8443\">"},
       // Attribute order, quotes and letter case are the author's.
@@ -78,14 +73,23 @@
        "<META content='https://other.test:8443' NAME = 'qel-site-origin'>"},
       {"<meta name=\"viewport\" content=\"a\">\n<meta\nname=\"qel-site-origin\" content=\"\">",
        "<meta name=\"viewport\" content=\"a\">\n<meta\nname=\"qel-site-origin\" content=\"https://other.test:8443\">"},
-      {"<meta name=\"qel-site-origins\" content=\"x\">", std::nullopt},
-      {"<meta data-name=\"qel-site-origin\" content=\"x\">", std::nullopt},
-      {"<metadata name=\"qel-site-origin\" content=\"x\">", std::nullopt},
-      {"<meta name=\"qel-site-origin\">", std::nullopt},
-      {"<meta name=\"qel-site-origin\" content=\"x>", std::nullopt},
-      {"<p>no tag</p>", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(with_site_origin(c.html, "other.test:8443"), c.out) << c.html;
+  for (const auto& c : cases) EXPECT_EQ(with_site_origin(c.in, "other.test:8443"), c.out) << c.in;
+}
+
+TEST(PageHashes, SiteOriginNeedsAUsableTag) {
+  // No value, rather than the unchanged text, tells the caller that no usable tag was found. The
+  // name must match in full, so "qel-site-origins" and "data-name" fail, and so does a content
+  // value that is missing or never closed.
+  const char* const pages[] = {
+      "<meta name=\"qel-site-origins\" content=\"x\">",
+      "<meta data-name=\"qel-site-origin\" content=\"x\">",
+      "<metadata name=\"qel-site-origin\" content=\"x\">",
+      "<meta name=\"qel-site-origin\">",
+      "<meta name=\"qel-site-origin\" content=\"x>",
+      "<p>no tag</p>",
+  };
+  for (const char* html : pages) EXPECT_EQ(with_site_origin(html, "other.test:8443"), std::nullopt) << html;
 }
 
 TEST(PageHashes, PolicyNamesSiteAndNoLoopback) {
